The record count goes wrong once the data table has had another name. SQLite keeps a trigger's name when its table is renamed, so the count triggers of the old name stay in the file. install then adds a second pair, each new record is counted twice, and read still accepts the result. A counter that such leftover triggers also change should not be accepted by read or suspended for a bulk insert, and install should remove the leftovers, so that the count is true again afterwards. Triggers that are not count triggers must stay untouched.

The counter consists of the table _kalvo_count and two triggers whose names are built from the data table's name. read looks these three objects up in sqlite_master by exact name and compares the SQL of each with what install writes. That check covers the counter's own parts, but it says nothing about other triggers that change the same _kalvo_count.

Such triggers can come from install itself. When a table is renamed with ALTER TABLE, SQLite updates the table that a trigger belongs to, but leaves the trigger's name alone. The body of a count trigger is an UPDATE of _kalvo_count and does not mention the data table, so it goes on working after the rename. install drops only the two triggers named after the table it is given, so the pair with the old name survives next to the new pair.

Take a table Contacts with 10 records that is renamed to People. With the present lines, read for People finds only the _kalvo_count row and rejects the counter. install then sets the count to 10 and creates People#count+ and People#count-, while Contacts#count+ and Contacts#count- remain. One inserted record fires both insert triggers, so the count becomes 12 although the table holds 11 records. read still finds its three objects with exactly the expected SQL, so it accepts the 12.

With the new lines, install for People also drops Contacts#count+ and Contacts#count-. The count starts at 10, one insert fires one trigger, and read returns 11. A file that already holds four triggers and a count of 12 is covered too, because read now gives nullopt for it. The header says that a damaged counter is put back when the file is opened for writing, so such a file should then get a fresh count of 11. That relies on the opening code calling install after a nullopt, which is probably so but still has to be checked.

The condition that picks these triggers has to be narrow, because install deletes what it finds. I require the type trigger, a name that ends in #count+ or #count-, and SQL that contains _kalvo_count. Matching every trigger that mentions _kalvo_count would be simpler, but it would also remove another program's trigger that merely reads the count. Matching the suffix alone could hit a trigger that has nothing to do with this counter. Comparing the full SQL with triggerSql for the old name is no use either, since the rename changes the table in the ON clause while the name stays.

In read I extend the existing query instead of running a second one. The names and the leftovers then come from the same statement, so another program cannot change the schema between two lookups. The nested conditional that chooses the expected SQL treats every unknown name as the delete trigger. A leftover would fail that comparison as well, but only by accident. expectedSql states the rule openly: it returns the SQL for the three names of this table and nullopt for any other name. Comparing an empty optional with a string gives unequal, so a leftover rejects the counter.

install uses the same function to tell leftovers from the current names. leftoverTriggers collects the names into a vector and returns before anything is dropped. This matters because SQLite can refuse to change the schema while a SELECT on sqlite_master is still active on the connection. The statement is finalized when the function ends, and only then does install run the drops. The two DROP TRIGGER IF EXISTS statements for the current names stay, because leftoverTriggers leaves those names out even when the condition picks them.

A rename that changes only the case of the name is worth a thought. SQLite compares trigger names without regard to case, whereas expectedSql compares exactly. For a table renamed from contacts to Contacts, contacts#count+ therefore counts as a leftover and is dropped first. The following DROP TRIGGER IF EXISTS for Contacts#count+ finds nothing and passes.

suspendInsertCount needs no new code, because it relies on read. The gap was real there as well: it drops only the current insert trigger, so a leftover one would keep raising the count for each record, and resumeInsertCount would then add the same records again. RecordBatch stores the result of suspendInsertCount in m_countSuspended, so false is an answer it already has to deal with. Only the comment in suspendInsertCount has to mention the new case.

One consequence is deliberate. If a file holds two tables that both had install run on them, the later install now removes the count triggers of the earlier one, and read for the earlier table gives nullopt. Both pairs change the one _kalvo_count, so a count that both tables raise is right for neither of them. The SQL that install writes for the counter stays as it is, so files with an intact counter are accepted as before.

A test should install the counter, rename the table, install again for the new name, insert and delete a record, and compare read with count(*) after each step. A second test should recreate a leftover pair by hand and expect nullopt from read, false from suspendInsertCount with the current insert trigger still in place, and a correct count after install. A third should add a trigger with the #count+ suffix that does not mention _kalvo_count, and one with another name that reads _kalvo_count, and check that read accepts the counter and that both triggers survive install.

@@ -2,12 +2,15 @@
  * Keeps the data table's record count in a one-row table _kalvo_count, which an AFTER INSERT and
  * an AFTER DELETE trigger named after the table raise and lower. read accepts the counter only
  * when the table and both triggers hold exactly the SQL that install writes, and the table has a
- * single non-negative integer row. suspendInsertCount and resumeInsertCount bracket a bulk insert
- * by dropping the insert trigger and then recreating it.
+ * single non-negative integer row. It also rejects the counter while count triggers named after
+ * another table are left, as a rename leaves them; install removes those. suspendInsertCount and
+ * resumeInsertCount bracket a bulk insert by dropping the insert trigger and then recreating it.
  */
 #include "datafile/RecordCounter.h"
 
 #include "datafile/Sqlite.h"
+
+#include <vector>
 
 namespace store::recordcounter {
 
@@ -33,24 +36,54 @@
 
 const char *const kCounterTable = "CREATE TABLE _kalvo_count (records INTEGER NOT NULL)";
 
+// Picks the count triggers in sqlite_master, whatever table they are named after. SQLite keeps a
+// trigger's name when its table is renamed, so those of the old name go on changing _kalvo_count.
+const char *const kCountTriggers =
+    "(type = 'trigger' AND substr(name, -7) IN ('#count+', '#count-')"
+    " AND instr(sql, '_kalvo_count') > 0)";
+
+// The SQL that install writes under this name, or nullopt when the name is none of the three that
+// the counter of this table uses.
+std::optional<std::string> expectedSql(const std::string &name, const std::string &table)
+{
+    if (name == "_kalvo_count")
+        return kCounterTable;
+    if (name == insertTrigger(table))
+        return triggerSql(table, true);
+    if (name == deleteTrigger(table))
+        return triggerSql(table, false);
+    return std::nullopt;
+}
+
+// The names of the count triggers that belong to another table name. They are collected before
+// the caller drops any, so that no statement is still reading sqlite_master then.
+std::vector<std::string> leftoverTriggers(Connection &db, const std::string &table)
+{
+    auto triggers = db.prepare(std::string("SELECT name FROM sqlite_master WHERE ") + kCountTriggers);
+    std::vector<std::string> names;
+    while (triggers.step()) {
+        const std::string name = triggers.columnText(0);
+        if (!expectedSql(name, table))
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<std::int64_t> read(Connection &db, const std::string &table)
 {
-    auto schema = db.prepare("SELECT name, sql FROM sqlite_master WHERE name IN (?1, ?2, ?3)");
+    auto schema = db.prepare(
+        std::string("SELECT name, sql FROM sqlite_master WHERE name IN (?1, ?2, ?3) OR ")
+        + kCountTriggers);
     schema.bindTextOrNull(1, "_kalvo_count")
         .bindTextOrNull(2, insertTrigger(table))
         .bindTextOrNull(3, deleteTrigger(table));
     int found = 0;
-    // The query matches by name only, so each row's SQL is compared with what install writes, and
-    // any altered definition rejects the counter.
+    // Each row's SQL is compared with what install writes, and any altered definition rejects the
+    // counter. So does a leftover trigger, for which no SQL is expected: it changes the count too.
     while (schema.step()) {
-        const std::string name = schema.columnText(0);
-        const std::string sql = schema.columnText(1);
-        const std::string expected = name == "_kalvo_count" ? std::string(kCounterTable)
-            : name == insertTrigger(table)                  ? triggerSql(table, true)
-                                                            : triggerSql(table, false);
-        if (sql != expected)
+        if (expectedSql(schema.columnText(0), table) != schema.columnText(1))
             return std::nullopt;
         ++found;
     }
@@ -70,9 +103,14 @@
 
 void install(Connection &db, const std::string &table)
 {
-    // Dropping first replaces a partial or altered counter. The count is taken before the triggers
-    // exist, so it starts equal to the rows already present.
-    db.exec("DROP TRIGGER IF EXISTS " + quoted(insertTrigger(table)) + "; DROP TRIGGER IF EXISTS "
+    // Dropping first replaces a partial or altered counter, and removes leftover triggers, which
+    // would count each record a second time. The count is taken before the triggers exist, so it
+    // starts equal to the rows already present.
+    std::string dropLeftovers;
+    for (const std::string &name : leftoverTriggers(db, table))
+        dropLeftovers += "DROP TRIGGER " + quoted(name) + "; ";
+    db.exec(dropLeftovers + "DROP TRIGGER IF EXISTS " + quoted(insertTrigger(table))
+        + "; DROP TRIGGER IF EXISTS "
         + quoted(deleteTrigger(table)) + "; DROP TABLE IF EXISTS _kalvo_count; " + kCounterTable
         + "; INSERT INTO _kalvo_count SELECT count(*) FROM " + quoted(table) + "; "
         + triggerSql(table, true) + "; " + triggerSql(table, false) + ";");
@@ -81,7 +119,7 @@
 bool suspendInsertCount(Connection &db, const std::string &table)
 {
     // The whole counter is checked before anything is dropped, so an incomplete counter stays as
-    // it was.
+    // it was. So does one with a leftover insert trigger, which would go on counting each record.
     if (!read(db, table))
         return false;
     db.exec("DROP TRIGGER " + quoted(insertTrigger(table)));
